When the contact grid has been scrolled away from its current row, Open shows the contact editor while the grid behind it still displays unrelated rows. Bring the contact being opened into view in the main window's grid first, so users can see which entry they are editing.

vCardOpenEntry clears NewEntryFlags[1], unloads the editor and then passes the contact grid's table and the working table straight to ContactEdit::vCardOpenEntry. Nothing in that sequence touches the grid itself. The current row and the visible part of a grid are independent, so a user can scroll far from the selection and still open it. The editor then works on a row that the grid behind it does not show.

The scroll belongs just before the call that opens the editor. ContactEdit is modal, so scrolling after that call would probably come only once the user has finished. I put it in vCardOpenEntry and not in the OpenEntry override, so that direct callers of the function get it too. Grid already offers MakeRowVisible, which is enough: the current row is the right one and only has to be brought into sight, so I leave the selection alone and do not call setRow.

The main risk is side effects. Touching a property of a control loads its window, and this function can run without a main window, so I ask Main_Form::exists() first. The grid can also be detached or bound to another table, in which case its row number says nothing about the contact being opened. Comparing DataSource() with the table handed to the editor covers that. Rows are numbered from 1, so a Row() of 0 means there is nothing to scroll to. In these cases the editor opens as it does today.

Take a grid of 200 contacts with row 3 current and rows 150 to 170 in sight. At present Open edits row 3 while rows 150 to 170 stay on display; afterwards row 3 is in view when the editor appears, and it is still the current row. With the main window not loaded, Open gives the same result before and after. A test should pin down both: the current row is unchanged and visible after Open on a scrolled grid, and Open does not load the main window by itself.

@@ -46,6 +46,22 @@
     }
     void showAbout(forms::Form& owner) override { frmAbout::instance().Show(forms::vbModal, &owner); }
 };
+
+// Scrolls the main window's contact grid to its current row, the one Open is about to edit. The
+// selection itself stays as it is.
+void showRowToOpen(const adodb::Recordset& table)
+{
+    // Reading the grid would load the main window, so one that is not loaded is left alone.
+    if (!Main_Form::exists())
+        return;
+    forms::Grid& grid = Main_Form::instance().GridEXCard;
+    // A grid that is detached or shows another table has no row for this contact.
+    if (grid.DataSource() != &table)
+        return;
+    const int row = grid.Row();
+    if (row > 0)
+        grid.MakeRowVisible(row);
+}
 
 // The operations installed before, with New and Open of the contact view
 // opening the contact editor.
@@ -116,6 +132,8 @@
             return;
         p.NewEntryFlags[1] = 0;
         ContactEdit::instance().Unload();
+        // Before the editor opens, because it is modal and the row should be in sight behind it.
+        showRowToOpen(*p.ContactGridRecordset);
         ContactEdit::vCardOpenEntry(*p.ContactGridRecordset, *p.ContactWorkRecordset);
     });
 }
